Let message texts choose which argument goes where. FormatText fills %s placeholders strictly in order, so a translated message with two arguments cannot swap them, even when the target language needs the other word order. A translator who writes %2$s today gets those characters shown in the warning.

Numbered placeholders in the printf style, such as %1$s and %2$s, should insert the argument with that number, counting from one. A number beyond the arguments should give empty text, as a surplus %s does. Number zero and incomplete forms should stay as written, and texts using %s and %% should format as before.

FormatText recognises exactly two sequences, %s and %%, and copies any other character straight to the output. A %s has no way to say which argument it wants, so the order of the arguments is fixed by the code that supplies them. That is harmless while the format sits next to the call. It becomes a limit once the format comes from TranslateKey, because then the text is written by a translator and the argument list is not.

Take the format "%2$s: %1$s" with the arguments "a.twf" and "/tmp". Under the present lines neither sequence is %s or %%, so the result is the format itself, "%2$s: %1$s", and both arguments are dropped. With numbered placeholders the result is "/tmp: a.twf". A format such as "File \"%s\" in %s" with the same arguments must go on giving File "a.twf" in /tmp, since existing callers write their texts that way.

I choose the %N$s form because it extends the %s that is already in use, and because translators and translation tools know it from printf. A shorter %1 would be ambiguous in front of a digit that belongs to the text, and it would change texts where a percent sign happens to precede a number. The full form needs the digits, the dollar sign and the s together, so it is very unlikely to occur by accident. Swapping the arguments at the call is no solution either, because one call serves every interface language.

The recognition goes into a small helper in the unnamed namespace, which returns the length of the placeholder, or 0 when there is none, and hands back a zero-based index. The loop tries it after the check for %%. That order matters for escaping: in "%%1$s" the first two characters give a single percent sign and the rest is copied, so the output is the literal text "%1$s". A text that needs to show the new syntax can therefore still do so.

The number needs care, because a text may contain any count of digits. If I simply accumulated them, a long run could wrap around and land on a valid argument by chance. Instead I limit the value to one more than the argument count after each digit. With two arguments, "%12$s" reads 1 and then 12, which is limited to 3. The index is then 2, which lies past the end, so the placeholder becomes empty. That matches the rule for a %s without an argument, and no format can read beyond the arguments.

Number zero names no argument, so "%0$s" stays as written, and so do "%2$" and "%2$d", where the closing part is missing or different. I prefer to leave these visible rather than drop them, because FormatText already treats sequences it does not know that way, as "%d" shows. A leading zero is harmless: "%01$s" means the first argument.

Mixing both forms needs a defined result. I let plain %s keep its own count, unaffected by numbered placeholders, so "%2$s %s" with "a" and "b" gives "b a". Letting a numbered placeholder move the position of the next %s would be harder to predict. The same argument may also be used more than once, so "%1$s %1$s" gives "a a". The inserted text goes to the output and is not scanned again, so a path that contains "%1$s" is safe.

The one visible difference for callers is that a format containing a complete numbered placeholder no longer shows it literally. The comments that describe the recognised sequences have to change with the code, and the comment at the declaration, which says that any other percent sequence stays as written, deserves the same update separately. Tests should pin down the swapped order, a repeated number, a number past the arguments including a very long one, "%0$s", an unfinished "%2$" at the end of the text, the escaped "%%1$s", and the mixture with plain %s.

@@ -1,9 +1,10 @@
 /*
  * Reports messages and aborts through optional hooks: OnShowWarning, OnTranslate and
  * OnOpenDocument. Without a hook it falls back to stderr, the untranslated key or false.
- * ShowAbortKey translates, ShowAbortFmt formats, and ShowAbort warns and throws EAbort. The layout
- * helpers scale a size into an area and work out which scroll bars it needs. The scroll bar sizes
- * are shared file-level state, 16 pixels until SetScrollBarSizes.
+ * ShowAbortKey translates, ShowAbortFmt formats, and ShowAbort warns and throws EAbort. A text can
+ * take its arguments in order with %s or by number with %1$s, so that a translation can reorder
+ * them. The layout helpers scale a size into an area and work out which scroll bars it needs. The
+ * scroll bar sizes are shared file-level state, 16 pixels until SetScrollBarSizes.
  */
 #include "pictures/QUtilU.h"
 
@@ -17,6 +18,23 @@
 
 int GHorzScrollBarHeight = 16;
 int GVertScrollBarWidth = 16;
+
+// The length of the numbered placeholder, such as "%2$s", that starts at the '%' at pos, or 0 when
+// there is none. On success index is the zero-based argument, which may lie past the last one.
+size_t NumberedPlaceholderLength(const std::string& format, size_t pos, size_t argCount,
+                                 size_t& index) {
+  size_t end = pos + 1;
+  size_t number = 0;
+  while (end < format.size() && format[end] >= '0' && format[end] <= '9') {
+    // Every number past the arguments means the same, so the limit only prevents an overflow.
+    number = std::min(number * 10 + size_t(format[end] - '0'), argCount + 1);
+    ++end;
+  }
+  // Placeholders count from one, so "%0$s" is ordinary text.
+  if (number == 0 || format.compare(end, 2, "$s") != 0) return 0;
+  index = number - 1;
+  return end + 2 - pos;
+}
 
 }  // namespace
 
@@ -32,8 +50,10 @@
   return OnTranslate ? OnTranslate(key) : key;
 }
 
-// Only %s and %% are recognised. A %s without an argument becomes empty, and extra arguments are
-// dropped. For example, "%d%%" yields "%d%".
+// Only %s, %% and numbered placeholders such as %2$s are recognised. A placeholder without an
+// argument becomes empty, and extra arguments are dropped. For example, "%d%%" yields "%d%".
+// Numbers count from one and do not affect which argument the next %s takes. For example,
+// "%2$s %s" with "a" and "b" yields "b a".
 std::string FormatText(const std::string& format, const std::vector<std::string>& args) {
   std::string out;
   out.reserve(format.size());
@@ -49,6 +69,14 @@
       if (format[i + 1] == '%') {
         out += '%';
         ++i;
+        continue;
+      }
+      size_t index = 0;
+      const size_t length = NumberedPlaceholderLength(format, i, args.size(), index);
+      if (length > 0) {
+        if (index < args.size()) out += args[index];
+        // The loop itself steps over the last character.
+        i += length - 1;
         continue;
       }
     }
